The baseline program gives a floor for showing an empty page and for a bridge round trip, but none for moving data through the custom scheme, because every URI gets the same small HTML page. Please let a benchmark start it with `--payload=BYTES`, from 1 byte to 256 MiB, and fetch that many bytes from `baseline://page/payload`, with the data ready before the load starts. A bad size should stop the program with a message and exit code 2. `--payload` and `--automation` must work together in either order. Without the new option, all URIs keep getting the page.

The header comment says what this program is for: it is the least a GTK and WebKitGTK program does, and its numbers are the floor for the host benchmarks. It covers showing an empty page and a round trip through the "echo" handler. It has nothing for the third path between host and page, which is a response body delivered through a custom scheme. `on_request` ignores its `data` and answers each request with `kPage`, so a benchmark that wants to measure transfer has only a tiny HTML document to fetch.

The size has to come from whoever runs the benchmark, because a useful comparison needs both small and large transfers. I considered putting the count in the URI, so that each fetch could ask for its own size. Then the program would have to parse the count and allocate during the request, and that work would land inside the measured time. Taking the size on the command line lets me build the bytes once at the start, leaving the request itself with a path comparison, a new memory stream and the call to `webkit_uri_scheme_request_finish`.

For the same reason I fill the block instead of handing out freshly allocated memory. A large allocation is usually not backed by real pages until something touches it, so the first fetch would pay for page faults and later ones would not. Writing one byte value across the buffer in `make_payload` moves that cost ahead of the load. The value itself carries no meaning.

A `GBytes` suits this well. `g_memory_input_stream_new_from_bytes` takes its own reference, so several requests can read the same block at once without copying it to create the stream. I pass the `GBytes` as the user data of `webkit_web_context_register_uri_scheme`, which avoids a global and leaves `on_request` with one nullable pointer to check. The destroy notify stays `NULL`, since the payload is needed for as long as the process can receive requests.

In `on_request` the payload is served only when the option was given and the path is exactly `/payload`. Every other request takes the existing route: the static array read in place, its length `sizeof kPage - 1`, and the type `text/html`. Without the option, even `/payload` still gets the page, so existing runs see the same responses. I compare the path and not the full URI, which means a query such as `?n=2` does not matter and a benchmark can vary it between fetches. It also means the host is not checked, just as it is not checked for the page.

The command line needs work too. Today only `argv[1]` is compared with `--automation`, which was enough while there was one option. With two, a benchmark driven by WebDriver would depend on the order in which the arguments happen to be given. So the options are read in a loop over all arguments. One consequence is visible: `--automation` after some other argument now turns automation on, where today it is silently ignored. Arguments that are not recognised are still ignored.

A wrong size must not be ignored in the same way. If `--payload=64k` were skipped, `/payload` would answer with the HTML page and the benchmark would record a plausible but meaningless number. `g_ascii_string_to_unsigned` fits here because it rejects signs, surrounding spaces, trailing letters and an empty string, and it checks the bounds in the same call. The lower bound is 1, as an empty transfer measures nothing about moving data. The upper bound is 268435456, because the whole block sits in memory and a slip of a few digits should not exhaust the machine.

Anything starting with `--payload` is treated as an attempt at this option. A bare `--payload`, or `--payload 4096` as two arguments, is therefore refused with a message that gives the expected form. If the option appears twice with valid sizes, the last one wins and the earlier block is released. The exit code is 2, so a script can tell a bad option from the existing code 1 for GTK failing to start. Parsing comes before `gtk_init_check`, so a bad size is reported even where there is no display.

Take the arguments `--payload=1048576 --automation`. Under the present lines, `argv[1]` is not `--automation`, so `automation` is `FALSE`, and a request for `baseline://page/payload` gets `sizeof kPage - 1` bytes of `text/html`. Under the new lines, `automation` becomes `TRUE`, and the same request gets 1048576 bytes declared as `application/octet-stream`, while `baseline://page/` still gets the HTML page.

Now take `--payload=64k`. At present the argument has no effect and the program goes on to start GTK. With the new lines, `make_payload` returns `NULL` because of the trailing letter, the message names the argument and the accepted range, and `main` returns 2. `--payload=0` and `--payload=268435457` end the same way, one just below the range and one just above it.

Three comments have to follow the behaviour: the usage in the header, the remark that `kPage` answers every request, and the remark that any URI gets the page. The comment about checking only the first argument goes away along with the check it describes.

A test should start the program with both options in each order, fetch `/payload` from the loaded page, and check the length and the type. It should also fetch `/payload` without the option and expect the page, and check exit code 2 for a bare `--payload`, for 0 and for 268435457. A fetch from the page has the same scheme and host as the page, so WebKit should probably allow it as same-origin, but that is worth confirming in a real run before any benchmark relies on it.

@@ -3,7 +3,11 @@
  * undecorated 1100x700 window once the page has loaded and quits on SIGTERM/SIGINT.
  * Its "echo" message handler replies at once on the main thread: the floor for a
  * bridge round trip.
- *   kestrale-bench-baseline [--automation]   (automation: WebDriver may drive it) */
+ * With --payload it also serves that many bytes at baseline://page/payload, ready in
+ * memory before the load starts: the floor for a transfer through a custom scheme.
+ *   kestrale-bench-baseline [--automation] [--payload=BYTES]
+ *     --automation      WebDriver may drive it
+ *     --payload=BYTES   size of the payload, 1 to 268435456 */
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -11,19 +15,36 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-/* The page sent for every request of the custom scheme; sizeof kPage - 1 drops the terminating
-   NUL, so the stream and the declared length match exactly. */
+/* The largest size --payload accepts, 256 MiB; the whole payload is held in memory. */
+static const guint64 kMaxPayload = 256 * 1024 * 1024;
+
+/* The page sent for every request of the custom scheme except one for the payload; sizeof kPage - 1
+   drops the terminating NUL, so the stream and the declared length match exactly. */
 static const char kPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>baseline</title></head>"
     "<body style=\"background:#0A0810\"></body></html>";
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
-  (void)data;
-  /* Any URI under the "baseline" scheme gets this same page, whatever its path; the stream reads
-     the static array in place, with no destroy function, since the array lives as long as the
-     process. */
-  GInputStream *stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+  /* NULL when --payload was not given. */
+  GBytes *payload = data;
+  GInputStream *stream;
+  gint64 length;
+  const char *type;
+  /* The path leaves out the query, so a benchmark may vary the query from fetch to fetch. */
+  if (payload && g_strcmp0(webkit_uri_scheme_request_get_path(request), "/payload") == 0) {
+    /* The stream shares the prepared bytes; no request allocates or fills them again. */
+    stream = g_memory_input_stream_new_from_bytes(payload);
+    length = (gint64)g_bytes_get_size(payload);
+    type = "application/octet-stream";
+  } else {
+    /* Any other URI under the "baseline" scheme gets the same page, whatever its path; the stream
+       reads the static array in place, with no destroy function, since the array lives as long as
+       the process. */
+    stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
+    length = sizeof kPage - 1;
+    type = "text/html";
+  }
+  webkit_uri_scheme_request_finish(request, stream, length, type);
   /* Drops this function's own reference once the request has been handed the stream. */
   g_object_unref(stream);
 }
@@ -72,9 +93,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+/* Builds the payload from what follows "--payload" in its argument: "=" and a plain decimal byte
+   count from 1 to kMaxPayload. Returns NULL for anything else. */
+static GBytes *make_payload(const char *value) {
+  guint64 size = 0;
+  if (*value != '=' || !g_ascii_string_to_unsigned(value + 1, 10, 1, kMaxPayload, &size, NULL)) return NULL;
+  guint8 *bytes = g_malloc(size);
+  /* Touches all of the memory now, so that the first request does not pay for page faults. */
+  memset(bytes, 0x5A, size);
+  return g_bytes_new_take(bytes, size);
+}
+
+/* Reads the options in any order and ignores unknown arguments; the last --payload wins. Returns
+   FALSE after reporting a bad --payload. */
+static gboolean parse_options(int argc, char **argv, gboolean *automation, GBytes **payload) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      *automation = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--payload")) {
+      g_clear_pointer(payload, g_bytes_unref);
+      *payload = make_payload(argv[i] + strlen("--payload"));
+      if (!*payload) {
+        g_printerr("%s: expected --payload=BYTES with BYTES from 1 to %" G_GUINT64_FORMAT "\n", argv[i],
+                   kMaxPayload);
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  /* Only the first argument is checked: "--automation" in any other place leaves automation off. */
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  gboolean automation = FALSE;
+  GBytes *payload = NULL;
+  /* Exits with code 2 on a bad option, before GTK starts. */
+  if (!parse_options(argc, argv, &automation, &payload)) return 2;
   /* Exits with code 1 when GTK cannot start, for example with no display. */
   if (!gtk_init_check(NULL, NULL)) return 1;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -82,7 +135,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   WebKitWebContext *context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "baseline", on_request, NULL, NULL);
+  /* No destroy function: the payload has to last as long as requests can come, until the process
+     ends. */
+  webkit_web_context_register_uri_scheme(context, "baseline", on_request, payload, NULL);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   /* Registered in the default script world (NULL); the "::echo" detail binds on_echo to this
      handler's messages only. */
